Sortiere can sort in either direction, but several of the sorting tests check the grid only after an ascending sort. A fault in descending order could go unnoticed when two columns are sorted together, when a row carries cells beyond ColCount, when the current row follows its data, or when a word-break cell holds line breaks. Please cover descending order in these four situations, including the order of rows that are equal in both sort columns and the direction recorded in the sort marks. The existing ascending expectations must stay, and the grid itself must not change.

The last argument of Sortiere chooses the direction, true for ascending and false for descending. The current-row test passes true and then checks Row(), and the word-break test passes true and then checks the cell texts. The stored-cells test compares its three rows once, with the array after, whose places run " ", "1", "2", which is ascending order. The two-column test ends by checking the size of SortFelder() and the Typ of its first mark, but not the direction. None of these checks would notice a fault that appears only when rows move in descending order.

The gap matters because a descending sort has to do more than compare keys the other way round. It must apply the direction to both columns, carry whole rows to different places and find the current row again. I want tests of the behaviour the grid already has, so I expect only results that follow from the ascending ones and from the rule that equal rows are ordered by row number and that descending reverses this order too.

For two columns I write a separate test with its own five rows. Names d, c, b, a and e have Gruppe 2, 1, 2, 1, 2 and Pkt "9", "7", "10", "7" and an empty cell. The descending result must be b, d, e, a, c. Within Gruppe 2 the points 10, 9 and empty come in that order, which also shows that Pkt is compared as a number, since a text comparison would put "9" before "10". The rows c and a are equal in both columns, so the later row a comes first. A fault that reversed the columns but left ties in row order would give c before a and fail.

That test also checks what else the sort leaves behind. The empty Pkt cell of e moves to row 3 and becomes a blank there, as the existing two-column test expects for its own empty cell. Both entries of SortFelder() must have Aufsteigend false. I check every mark rather than the first alone, because the direction of the second column is what a single-column test cannot cover.

For the stored cells I sort the same grid a second time, descending, instead of building another one. The array after then serves both directions: row r must equal after[r - 1] first and after[3 - r] afterwards. Row 1 changes from Bernd to Anna, whose cells "H1" and "x" beyond ColCount must come along, while Clara stays in row 2 with "H11". Reading a row is needed twice, so I put it into a small local lambda. ColCount() is still checked at the end and therefore covers both sorts.

The current-row test gains a second sort as well. With follow true, the first sort takes "c" from row 1 to row 3, and the descending sort must bring the current row back to 1. With follow false, the current row stays at 1, which holds "a" after the first sort. The descending sort moves "a" to row 3, so a grid that wrongly followed the data would report 3 instead of 1. The same expectation of 1 is therefore meaningful in both passes, and I also check that the column reads c, b, a so that a sort that did nothing cannot pass with follow false.

For the word-break column, the ascending result is "eins" followed by "zwei\r\nZeilen". The descending sort must give the two texts in the opposite order, with the line break unchanged. I compare untrimmed text, as the existing check does, so an added blank or a lost carriage return is reported.

I considered turning each test into a loop over both directions on a fresh grid. That would repeat the setup and hide the simple ascending expectations behind conditionals. Sorting again also checks that a row survives two moves, which a fresh grid would not show. Only the two-column case gets fresh data, because its tie and its empty cell are easier to follow from a known starting order.

@@ -81,6 +81,22 @@
     EXPECT_EQ(g.SortFelder()[0].Typ, 'I');
 }
 
+// Descending turns the whole order round: both columns and, for equal rows, the row number.
+TEST(Sorting, TwoColumnsDescending)
+{
+    FilterGridCore g;
+    fillColumns(g, {"Name", "Gruppe", "Pkt"},
+                {{"d", "2", "9"}, {"c", "1", "7"}, {"b", "2", "10"}, {"a", "1", "7"}, {"e", "2", ""}});
+    g.ColInfo_Create(1)->Typ = 'I';
+    g.ColInfo_Create(2)->Typ = 'I';
+    g.Sortiere("1;2;", false, 0, false);
+    EXPECT_EQ(dataColumn(g, 0), QStringList({"b", "d", "e", "a", "c"}));
+    EXPECT_EQ(g.Cells(2, 3), " "); // the empty cell of "e"
+    ASSERT_EQ(g.SortFelder().size(), 2u);
+    for (const TSortFeld& mark : g.SortFelder())
+        EXPECT_FALSE(mark.Aufsteigend) << mark.Col;
+}
+
 // A sorted row keeps every stored cell: its empty shown cells become blanks as row text
 // does, and the cells beyond ColCount, however far out, go along as they are.
 TEST(Sorting, EveryCellOfARowMovesWithIt)
@@ -99,12 +115,17 @@
     const QStringList after[] = {{"Bernd", " ", "", "", "", ""},
                                  {"Clara", "1", "", "", "H11", ""},
                                  {"Anna", "2", "", "H1", "", "x"}};
-    for (int r = 1; r <= 3; ++r) {
+    const auto storedRow = [&](int r) {
         QStringList got;
         for (int c : columns)
             got << g.Cells(c, r);
-        EXPECT_EQ(got, after[r - 1]) << r;
-    }
+        return got;
+    };
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(storedRow(r), after[r - 1]) << r;
+    g.Sortiere("1;", false, 0, false); // the same rows the other way round, the empty one last
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(storedRow(r), after[3 - r]) << r;
     EXPECT_EQ(g.ColCount(), 2);
 }
 
@@ -117,6 +138,11 @@
         g.setRow(1); // "c"
         g.Sortiere("0", follow, 0, true);
         EXPECT_EQ(g.Row(), follow ? 3 : 1);
+        // Descending takes "c" back to row 1; without following, row 1 stays current
+        // although its "a" moves to row 3.
+        g.Sortiere("0", follow, 0, false);
+        EXPECT_EQ(dataColumn(g, 0), QStringList({"c", "b", "a"}));
+        EXPECT_EQ(g.Row(), 1);
     }
 }
 
@@ -128,6 +154,8 @@
     g.ColInfo_Create(0)->DatAlign = 36 | 16;
     g.Sortiere("0", false, 0, true);
     EXPECT_EQ(dataColumn(g, 0, false), QStringList({"eins", "zwei\r\nZeilen"}));
+    g.Sortiere("0", false, 0, false);
+    EXPECT_EQ(dataColumn(g, 0, false), QStringList({"zwei\r\nZeilen", "eins"}));
 }
 
 TEST(Sorting, SortiereIndexByTitles)
